The object command tests take a step back with undo but do not take one forward again. If redo lost the group, reordered the shapes or dropped selection or lock flags, these tests would still pass. Extend them so that redo after delete, group, ungroup, lock, unlock and adding generated shapes must bring back the same shapes, with the same order, bounds, flags and group members. Also check that undoing a delete restores each shape's place and flags, and that generated shapes can be undone. Existing checks must stay.

The tests for delete, group and lock each run a command, look at the result, call Undo and look at the restored document. None of the places I am about to touch calls Redo, although it is the other half of the same feature and a user reaches it just as easily. The generated shapes case does not call Undo either: it stops once an empty list and a null list have left the history length at 2.

The gap is concrete. In the delete test the document starts as kRowA selected, kRowB plain, and kRowC selected and locked. Deleting leaves only kRowB, Undo returns 1, and the last check is that the count is 3. A Redo that returned 1 but left all three shapes in place would pass, and so would an Undo that brought the three back in a different order or with their flags cleared.

The document's contract gives me enough to state strict expectations. Undo and Redo return 1 for a step and 0 at the end of the history, and each history entry is a whole shape list that becomes the document's list again. A shape seen in the document and in an undo step has one id. So after a redo I can demand the same ids as before the undo, and not merely shapes that look alike.

The simplest approach would be to repeat each test's checks after a Redo. That duplicates many assertions, and each copy would cover only what its author thought of. I prefer one comparison that records the whole document and applies to every command alike. It needs a place to live, so ObjectCommands stops being an alias of CommandFixture and becomes a small class derived from it. The existing TEST_F lines keep working, because the name and the inherited members are the same.

For each shape I record the id, the kind, the bounds, the selected flag, the locked flag and the depth in groups. A group is followed by its members at one depth more. Without the members, a group that came back with the right bounds but with the wrong contents would go unnoticed. The depth separates a group of two shapes from an empty group standing beside two loose ones.

The check itself, ExpectRedoRestores, takes the number of steps to walk. It records the document before each Undo, then calls Redo the same number of times and compares with the recorded states in reverse order. Finally it expects one more Redo to return 0. It therefore has to be called at the newest step, and it leaves the document there. That lets me place it in front of the existing Undo checks in the group and lock tests without altering what they see.

For the delete test the new lines behave as follows. The recorded state is a single entry for kRowB. Undo gives 1, Redo must give 1 and the same single entry, and a second Redo must give 0. The test's own Undo then runs, and now the three rectangles must be in their old places, the first and third selected, the second not, and the third locked. I turn the count check there into an ASSERT_EQ, because the lines after it index the shapes and must not run on a shorter list.

Ungroup deserves a longer walk, so I add a case that groups, ungroups and deletes in sequence. Starting from kRowA and kRowC selected with kRowB between them, the lists become kRowB and a group, then kRowB, kRowA, kRowC, then kRowB alone. Walking back from the end records one entry, then three, then four, the last being kRowB, the group and its two members at depth 1. Redo has to reproduce the four, the three and the one in that order, which also shows that several redos in a row keep to the right sequence.

In that case I also select kRowB in place between grouping and ungrouping. Such a change adds no undo step, yet it belongs to the list it was made in, so the grouped state must come back with kRowB selected. The original list must not be affected, because an in-place change copies a shape shared with the history first. After three undos the test therefore expects kRowB to be unselected at its old index, and a fourth Undo to return 0.

The lock test has two steps by the time its history length is 3, so it walks both. Redoing the first must lock the shapes again and redoing the second must unlock them, with the selection unchanged in both recorded states. For the generated shapes I walk one step, then undo it for good and expect kRowA alone and selected, since adding the shapes is what deselected it. In the group test I also read selGroups again after the walk, because the counters are taken anew whenever another list becomes the document's.

Comparisons use the exact value for ids, kinds and flags, and RectNear for bounds, as the rest of the tests do. A size mismatch stops the comparison before any index is used, and a trace names the shape at fault. A fatal failure inside the helper only leaves the helper, so in the delete, group and generated shapes tests the Undo result and the count are asserted before the shapes are indexed.

I leave two things out deliberately. I do not check the history length after an undo, because whether it counts the steps still to be redone needs checking first. I also do not claim that a group's members keep the ids they had as loose shapes; that is probably so, but it concerns how grouping moves shapes and not whether redo is faithful. No production code has to change, and every present expectation stays in place or becomes stricter.

@@ -19,7 +19,57 @@
     return {r.X, r.Y, r.Width, r.Height, sel, lock};
 }
 
-using ObjectCommands = CommandFixture;
+// The command fixture with a check that redo brings back what undo took away.
+class ObjectCommands : public CommandFixture {
+protected:
+    // One shape of the document; depth counts the groups around it.
+    struct SShapeState {
+        ShapeId id;
+        ESHAPE_TYPE type;
+        RectF rect;
+        BOOL selected, locked;
+        int depth;
+    };
+    using ShapeStates = std::vector<SShapeState>;
+
+    // The shapes of list in order, each group followed by its members.
+    static void AppendStates(const CShapeList* list, int depth, ShapeStates& out) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const CShape* s = list->GetShape(i);
+            out.push_back({s->GetId(), s->GetShapeType(), s->GetRect(0), s->IsSelect(), s->IsLock(), depth});
+            if (s->GetShapeType() == SHAPE_TYPE_GROUP)
+                AppendStates(static_cast<const CShapeGroup*>(s)->GetShapeList(), depth + 1, out);
+        }
+    }
+    void ExpectStates(const ShapeStates& want) {
+        ShapeStates got;
+        AppendStates(Shapes(), 0, got);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_TRUE(RectNear(got[i].rect, want[i].rect));
+            EXPECT_EQ(got[i].selected, want[i].selected);
+            EXPECT_EQ(got[i].locked, want[i].locked);
+            EXPECT_EQ(got[i].depth, want[i].depth);
+        }
+    }
+    // From the newest step: undoes the last steps, then redoes them, each giving the document as
+    // it was. Ends at the newest step again.
+    void ExpectRedoRestores(int steps) {
+        std::vector<ShapeStates> states(steps);
+        for (ShapeStates& state : states) {
+            AppendStates(Shapes(), 0, state);
+            ASSERT_EQ(Doc().Document().Undo(), 1);
+        }
+        for (; !states.empty(); states.pop_back()) {
+            ASSERT_EQ(Doc().Document().Redo(), 1);
+            ExpectStates(states.back());
+        }
+        EXPECT_EQ(Doc().Document().Redo(), 0);
+    }
+};
 
 TEST_F(ObjectCommands, DeleteSelectedAndNothingSelectedMakesNoStep) {
     Load({Recipe(kRowA, true), Recipe(kRowB), Recipe(kRowC, true, true)});
@@ -32,8 +82,15 @@
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Shapes()->GetCount(), 1);
 
-    ASSERT_EQ(Doc().Document().Undo(), 1);
-    EXPECT_EQ(Shapes()->GetCount(), 3);
+    ExpectRedoRestores(1);
+    ASSERT_EQ(Doc().Document().Undo(), 1);
+    ASSERT_EQ(Shapes()->GetCount(), 3);
+    const RectF before[] = {kRowA, kRowB, kRowC};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(RectAt(i), before[i]));
+    EXPECT_TRUE(At(0)->IsSelect());
+    EXPECT_FALSE(At(1)->IsSelect());
+    EXPECT_TRUE(At(2)->IsSelect());
+    EXPECT_TRUE(At(2)->IsLock());
 }
 
 // The selected unlocked shapes become one selected group at the end, in their order; a selected
@@ -54,6 +111,8 @@
     EXPECT_TRUE(RectNear(members->GetShape(1)->GetRect(0), kRowC));
     EXPECT_TRUE(RectNear(RectAt(2), RectF(0, 0, 50, 10)));
     EXPECT_EQ(Doc().Document().GetStats().selGroups, 1);
+    ExpectRedoRestores(1);
+    EXPECT_EQ(Doc().Document().GetStats().selGroups, 1);  // counted again after the redo
 
     ASSERT_EQ(Doc().Document().Undo(), 1);
     ASSERT_EQ(Shapes()->GetCount(), 4);
@@ -100,6 +159,25 @@
     EXPECT_TRUE(At(0)->IsSelect());
 }
 
+// Several steps are redone in their order; a selection made in place between two of them stays
+// with the list it was made in.
+TEST_F(ObjectCommands, RedoThroughGroupUngroupAndDelete) {
+    Load({Recipe(kRowA, true), Recipe(kRowB), Recipe(kRowC, true)});
+    Exec(CANVAS_CMD_GROUP);  // [B, group(A, C)]
+    Doc().Document().EditShapesInPlace()->EditShape(0)->Select(TRUE);
+    Doc().Document().UpdateCounts();
+    Exec(CANVAS_CMD_UNGROUP);  // [B, A, C], B deselected
+    Exec(CANVAS_CMD_DELETE);   // [B]
+    ASSERT_EQ(Steps(), 4);
+    ExpectRedoRestores(3);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Doc().Document().Undo(), 1);
+    EXPECT_EQ(Doc().Document().Undo(), 0);
+    ASSERT_EQ(Shapes()->GetCount(), 3);
+    EXPECT_TRUE(RectNear(RectAt(1), kRowB));
+    EXPECT_FALSE(At(1)->IsSelect());
+}
+
 TEST_F(ObjectCommands, LockUnlockAndUndo) {
     Load({Recipe(kRowA, true), Recipe(kRowB), Recipe(kRowC, true, true)});
     Exec(CANVAS_CMD_LOCK);
@@ -119,6 +197,7 @@
     EXPECT_EQ(Steps(), 3);
     EXPECT_FALSE(At(0)->IsLock());
     EXPECT_FALSE(At(2)->IsLock());
+    ExpectRedoRestores(2);
 
     ASSERT_EQ(Doc().Document().Undo(), 1);
     EXPECT_TRUE(At(0)->IsLock());
@@ -151,6 +230,12 @@
     Doc().AddGeneratedShapes(NewShapeList());  // empty: nothing
     Doc().AddGeneratedShapes(nullptr);
     EXPECT_EQ(Steps(), 2);
+
+    ExpectRedoRestores(1);
+    ASSERT_EQ(Doc().Document().Undo(), 1);
+    ASSERT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_TRUE(RectNear(RectAt(0), kRowA));
+    EXPECT_TRUE(At(0)->IsSelect());
 }
 
 // The dialogs commit their own results; without a window they count as cancelled.
